When a crawl skips a link, treats a redirected page as another site, or requests a URL that differs from the stored one, nothing tells the user which URL rule decided it. I want an opt-in trace on standard error, switched on by setting TRAWLIX_TRACE_URLS to 1. It should explain a rejected scheme prefix, a URL that is not http or https, two URLs judged to be different sites, bytes escaped for a request, and changes made to a typed URL. Full URLs must not be printed, since they can carry credentials. Without the variable, results and output stay as they are.

The URL helpers make small decisions with large effects, and they make them silently. `scheme_prefix_length` returns 0 both when there is no "://" and when a character before it is not allowed in a scheme. `is_web_url` and `same_site_host` return a bare bool, while `request_url` and `typed_url` return a new string without saying how it differs from the input. Someone who wonders why a page is missing from a crawl gets no help from any of them.

The callers make that silence matter. The crawl scheduler skips a row with a plain `continue` when `is_web_url` is false, in the same condition that tests depth and robots rules, so the three reasons look alike from outside. It also passes the negated result of `same_site_host` to the link resolver to decide whether links count as external. One unexpected host comparison can therefore change how a whole page's links are treated.

The explanation belongs inside these functions, because only they know the reason. A caller could log that `is_web_url` returned false, but it would have to repeat the parsing to say which prefix was found. The offset of the offending byte in `scheme_prefix_length` is lost as soon as the function returns 0. Returning a reason instead would alter signatures that the commands, the scheduler and the fetcher depend on, which is too much for a diagnostic.

The trace has to be off by default. These functions probably run for every link, and the command line tools may have tests or scripts that read standard error. I use an environment variable, `TRAWLIX_TRACE_URLS`, and accept only the exact value "1", so an unset variable, an empty one or "0" all mean off. `tracing` reads it once into a function-local static, whose initialisation is thread-safe in C++. After that, the check costs very little. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked for that.

What gets printed needs care. A URL can hold a user name, a password or a token in its query, so no message contains the whole URL. The messages give offsets, lengths, a single byte, the scheme prefix, or the two values that `site_host` returns. That function is probably already dropping user information, since it exists to compare host and port, but this has to be confirmed before its result is printed. The cost is that a line about escaping does not say which page it concerns; the byte counts and offset have to serve instead.

The text itself is Windows-1252 and may contain control characters, which should not reach a terminal or break a line in two. `trace_text` therefore passes the bytes 0x21 to 0x7E and shows any other byte as a backslash, an x and two hexadecimal digits. I prefer this to `request_url` for the purpose, because `request_url` converts high bytes to UTF-8 first and would hide the stored byte. It would also write trace lines of its own while another line is being built.

Take the typed text "example.com/?to=http://other.example". It contains "://" at offset 20, but the byte at offset 11 is a slash, which no scheme may contain, so `scheme_prefix_length` returns 0 and `typed_url` puts "http://" in front. Today that happens without a word. With the trace on, the first line says that there is no scheme because / at offset 11 comes before the "://" at offset 20, and a second line says that 0 blanks were trimmed and http:// was put in front. The returned string is identical in both cases.

For `request_url`, the trace needs the offset of the first escaped byte, and I do not want counters in the loop for it. Each escape makes the result longer, so a result of a different length means that something was escaped. The first position where `out` and `url` differ is then the first escaped byte, because the output has a percent sign there and a percent sign in the input is never escaped. For "http://example.com/a b", the result is 24 bytes long instead of 22, and the trace reports \x20 at offset 20. When nothing is escaped, the function writes no line.

`is_web_url` has to keep its answer while gaining room for a message, so it returns true early for either web prefix and otherwise explains itself before returning false. For "ftp://files.example/x" the line names ftp:// as the prefix; for "mailto:someone" it says that there is no scheme:// prefix. It calls `scheme_prefix_length` only when tracing, so the normal path does no extra work. That call may write its own line first, which is useful because it gives the underlying cause.

`same_site_host` and `typed_url` only need their intermediate values held in named variables. The first reports a mismatch and stays quiet when the hosts agree, since agreement is the expected case. The second reports only when it trimmed blanks or added the prefix. Text made up entirely of blanks still returns an empty string before reaching the trace. Each message goes out through one `std::fprintf` call, so lines from several threads should not be mixed together.

A test should first pin down that the return values are the same with the variable set and unset, using the inputs above, and that standard error stays empty when it is unset. Because the variable is read only once, the two settings need separate processes, most naturally runs of a command with its standard error captured. One more case should use a host containing a control character or a byte above 0x7F and check that the mismatch is still reported on a single line of ASCII text.

@@ -2,11 +2,44 @@
 #include "crawler/url_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/cp1252.h"
 
 namespace trawlix {
 namespace {
+
+// True when the environment variable TRAWLIX_TRACE_URLS is "1": the helpers below then explain
+// their decisions on standard error. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAWLIX_TRACE_URLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one trace line. A message never holds a whole URL, which may carry credentials.
+void write_trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "url_text: %s: %s\n", function, message.c_str());
+}
+
+// Text as a trace line shows it: each byte outside 0x21 to 0x7E is written as \xNN.
+std::string trace_text(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
 
 bool starts_with_upper(std::string_view text, std::string_view upper_prefix) {
   return text.size() >= upper_prefix.size() &&
@@ -26,13 +59,27 @@
   size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return 0;
   for (size_t k = 0; k < colon; ++k) {
-    if (!is_scheme_char(url[k], k == 0)) return 0;
+    if (!is_scheme_char(url[k], k == 0)) {
+      if (tracing()) {
+        write_trace("scheme_prefix_length",
+                    "no scheme, " + trace_text(url.substr(k, 1)) + " at offset " +
+                        std::to_string(k) + " comes before \"://\" at offset " +
+                        std::to_string(colon));
+      }
+      return 0;
+    }
   }
   return colon + 3;
 }
 
 bool is_web_url(std::string_view url) {
-  return starts_with_upper(url, "HTTP://") || starts_with_upper(url, "HTTPS://");
+  if (starts_with_upper(url, "HTTP://") || starts_with_upper(url, "HTTPS://")) return true;
+  if (tracing()) {
+    size_t prefix = scheme_prefix_length(url);
+    std::string found = prefix > 0 ? trace_text(url.substr(0, prefix)) : "no scheme:// prefix";
+    write_trace("is_web_url", "not a web URL, found " + found);
+  }
+  return false;
 }
 
 // Bytes from 0x21 to 0x7E pass unchanged, '%' included, so existing escapes are kept. Each other
@@ -56,6 +103,15 @@
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     }
+  }
+  // Every escape lengthens the result, and the first one is where the two texts begin to differ.
+  if (out.size() != url.size() && tracing()) {
+    size_t first = 0;
+    while (out[first] == url[first]) ++first;
+    write_trace("request_url", "escaped " + trace_text(url.substr(first, 1)) + " at offset " +
+                                   std::to_string(first) + " first, " +
+                                   std::to_string(url.size()) + " bytes became " +
+                                   std::to_string(out.size()));
   }
   return out;
 }
@@ -84,7 +140,14 @@
 }  // namespace
 
 bool same_site_host(std::string_view a, std::string_view b) {
-  return site_host(a) == site_host(b);
+  std::string host_a = site_host(a);
+  std::string host_b = site_host(b);
+  bool same = host_a == host_b;
+  if (!same && tracing()) {
+    write_trace("same_site_host", "different sites, \"" + trace_text(host_a) + "\" and \"" +
+                                      trace_text(host_b) + "\"");
+  }
+  return same;
 }
 
 std::string typed_url(std::string_view text) {
@@ -92,7 +155,13 @@
   if (first == std::string_view::npos) return std::string();
   size_t last = text.find_last_not_of(' ');
   std::string url(text.substr(first, last - first + 1));
-  return scheme_prefix_length(url) > 0 ? url : "http://" + url;
+  bool has_scheme = scheme_prefix_length(url) > 0;
+  size_t trimmed = text.size() - url.size();
+  if ((trimmed > 0 || !has_scheme) && tracing()) {
+    write_trace("typed_url", "trimmed " + std::to_string(trimmed) + " blanks, " +
+                                 (has_scheme ? "kept the scheme" : "put http:// in front"));
+  }
+  return has_scheme ? url : "http://" + url;
 }
 
 }  // namespace trawlix
